The synthesis tests measure peak, loudness and sign changes on the left channel alone. An explosion whose right channel is silent, far too loud or a plain copy of the left would pass its test, although noise is meant to be drawn per channel. The sine, laser, noise burst, explosion and power-up tests should take these measurements on both channels, and a failure in them should say which channel is wrong. The explosion test should also check that its two channels differ. Every present check on the left channel must stay as strict as it is.

The three measuring helpers, `peak_between`, `loudness_between` and `sign_changes`, all read `s.left(i)` and nothing else. `StereoSamples` is interleaved stereo, and the header says that both channels carry the same tone while noise is drawn per channel. So whatever these helpers conclude about an effect, they conclude about half of it.

For tones this matters less, because one channel is supposed to equal the other, and a test of that equality probably catches most mistakes. For noise there is no such equality to lean on. The right channel is a separate series of draws, and the only way to know that it has the right level and decay is to measure it.

The explosion test shows the gap most plainly. Suppose that the right channel is all zeros. `peak_between(s, 0.0, 0.003)` still returns the left peak above 9000, and `middle` still falls between 1800 and 2458, so the test passes. With the measurement taken on the right channel, the opening peak is 0 where more than 8500 is expected, and `middle` is 0 where more than 1800 is expected, so both checks fail.

A wrong decay slips through in the same way. If the right channel faded linearly, its samples half-way through could reach about 4915, as the existing comment says. Today `middle` never looks there. Under the new lines the right channel's `middle` must not exceed 2458, and over a window of about 330 frames a linear fade would almost certainly break that bound.

The noise burst test does count the frames in which the channels differ, but that count does not help against silence. A left noise sample is rarely exactly zero, so an all-zero right channel differs from it in nearly every frame and satisfies the nine-tenths requirement. The two peak checks that follow only hear the left channel.

I add a small `Channel` enum, a `sample_at` function that picks the left or right sample, and a channel parameter on each of the three helpers. Take a frame with 100 on the left and -9000 on the right. `peak_between` sees 100 there today; with `Channel::Right` it sees 9000, while `Channel::Left` still gives 100.

An obvious alternative is to let `peak_between` return the larger of the two channels. That suits upper bounds, but it weakens lower bounds: a loud left channel would hide a silent right one, which is the very fault I want to catch. Averaging the channels in `loudness_between` has a similar problem. Separate measurements keep both directions of every check meaningful.

I also considered a default of `Channel::Left`, which would leave the existing calls untouched. I prefer a required argument, placed directly after the samples. A default would let the next test measure one channel without anybody noticing, and that is how the present gap looks at every call. With a required argument, a left-only check has to say so.

Two checks cannot simply be repeated for the right channel. The explosion must exceed 9000 within the first 0.003 s, which is only 66 frames. If the noise is uniform up to about 9830, each frame has less than a one in ten chance of passing 9000, so about five frames are expected to do so. The chance that none does is small but not negligible, and I cannot tell from the code how the right channel's draws fall for seed 13. The noise burst's demand for 15000 within 0.005 s, about 110 frames, has the same weakness.

I therefore keep those two checks exactly as strict as they are, on the left channel by name. Beside them, both channels get a wider window of 0.02 s, which is 441 frames, with a slightly lower bound: 14000 for the burst and 8500 for the explosion. Over that many frames a correct channel has dozens of chances to exceed the bound, so the result no longer hangs on a few draws. A silent or much too quiet channel still fails.

The half-way checks carry over unchanged. The burst needs more than 7500 where its envelope allows roughly 8200 to 9000, and about 110 frames give enough draws. The explosion needs more than 1800 where the envelope starts near 2458, over roughly 330 frames. The upper limits of 9830 and 2458 follow from the envelope and not from the draws, so they hold for either channel.

The explosion test also gains the count that the burst test already has: more than nine tenths of the frames must differ between left and right. Without it, a right channel copied from the left would meet every level check. Some equal pairs are expected, because the quadratic envelope shrinks the last samples to a few integer values. That affects only a percent or two of the frames, well inside the allowed tenth. The channels can be read without drawing more noise, so the seed and the samples stay the same.

For the tonal effects I run the existing expectations once per channel. The sine test gets its 120 sign changes on each side, and also a peak of at least 32700 on each side, because its present minimum and maximum are taken over `interleaved` as a whole and one full channel is enough to satisfy them. The laser test repeats its final sample, its two peaks and its 136 sign changes. For the power-up chord I compute `sustain` per channel inside the window loop. Dividing the right channel's loudness by the left channel's sustain would mix a level difference into a check of the envelope's shape.

Looping over channels makes a bare failure ambiguous, so each loop names its channel, mostly through `SCOPED_TRACE` and in the power-up peak check through the assertion's own message. In the power-up test the channel trace nests inside the existing `w.from` trace, so a failure gives both the window and the side. The comments on the helpers have to change too, since they speak of the left channel. I also give `loudness_between` a comment saying that it is a root mean square of one channel.

@@ -10,28 +10,41 @@
 namespace astravex {
 namespace {
 
-// The loudest left-channel sample between two times, in seconds.
-int peak_between(const StereoSamples& s, double from, double to) {
+enum class Channel { Left, Right };
+constexpr Channel BOTH_CHANNELS[] = {Channel::Left, Channel::Right};
+
+const char* channel_name(Channel channel) { return channel == Channel::Left ? "left" : "right"; }
+
+int sample_at(const StereoSamples& s, Channel channel, size_t frame) {
+    return channel == Channel::Left ? s.left(frame) : s.right(frame);
+}
+
+// The loudest sample of one channel between two times, in seconds.
+int peak_between(const StereoSamples& s, Channel channel, double from, double to) {
     int peak = 0;
     const size_t end = std::min(s.frames(), static_cast<size_t>(to * SYNTH_RATE));
     for (size_t i = static_cast<size_t>(from * SYNTH_RATE); i < end; ++i)
-        peak = std::max(peak, std::abs(int{s.left(i)}));
+        peak = std::max(peak, std::abs(sample_at(s, channel, i)));
     return peak;
 }
 
-double loudness_between(const StereoSamples& s, double from, double to) {
+// The root mean square of one channel between two times, in seconds.
+double loudness_between(const StereoSamples& s, Channel channel, double from, double to) {
     const size_t first = static_cast<size_t>(from * SYNTH_RATE);
     const size_t end = std::min(s.frames(), static_cast<size_t>(to * SYNTH_RATE));
     double sum = 0;
-    for (size_t i = first; i < end; ++i) sum += static_cast<double>(s.left(i)) * s.left(i);
+    for (size_t i = first; i < end; ++i) {
+        const double value = sample_at(s, channel, i);
+        sum += value * value;
+    }
     return std::sqrt(sum / static_cast<double>(end - first));
 }
 
-// Sign changes of the left channel: twice the cycles heard.
-int sign_changes(const StereoSamples& s) {
+// Sign changes of one channel: twice the cycles heard.
+int sign_changes(const StereoSamples& s, Channel channel) {
     int changes = 0;
     for (size_t i = 1; i < s.frames(); ++i)
-        if ((s.left(i - 1) < 0) != (s.left(i) < 0)) ++changes;
+        if ((sample_at(s, channel, i - 1) < 0) != (sample_at(s, channel, i) < 0)) ++changes;
     return changes;
 }
 
@@ -72,18 +85,25 @@
     EXPECT_GE(*high, 32700);
     EXPECT_LE(*high, 32767);
     EXPECT_LE(*low, -32700);
-    EXPECT_GE(*low, -32767);               // -32767.x truncates to -32767, never -32768
-    EXPECT_NEAR(sign_changes(s), 120, 1);  // 600 Hz for 0.1 s
+    EXPECT_GE(*low, -32767);  // -32767.x truncates to -32767, never -32768
+    for (const Channel channel : BOTH_CHANNELS) {
+        SCOPED_TRACE(channel_name(channel));
+        EXPECT_GE(peak_between(s, channel, 0.0, 0.1), 32700);
+        EXPECT_NEAR(sign_changes(s, channel), 120, 1);  // 600 Hz for 0.1 s
+    }
 }
 
 TEST(EffectSynthesisTest, LaserFadesToNearSilenceAndSweepsWithoutAccumulatedPhase) {
     const StereoSamples s = create_laser_sound(800, 300, 0.2);
-    EXPECT_LE(std::abs(int{s.left(s.frames() - 1)}), 4);  // envelope 1/n of 16384
-    EXPECT_GT(peak_between(s, 0.0, 0.02), 14000);
-    EXPECT_LT(peak_between(s, 0.18, 0.2), 16384 / 10 + 1);
-    // The frequency times the elapsed time: 64 cycles down to the turn at 0.16 s and 4
-    // back up. A phase accumulated from the frequency would give 110 cycles.
-    EXPECT_NEAR(sign_changes(s), 2 * (64 + 4), 2);
+    for (const Channel channel : BOTH_CHANNELS) {
+        SCOPED_TRACE(channel_name(channel));
+        EXPECT_LE(std::abs(sample_at(s, channel, s.frames() - 1)), 4);  // envelope 1/n of 16384
+        EXPECT_GT(peak_between(s, channel, 0.0, 0.02), 14000);
+        EXPECT_LT(peak_between(s, channel, 0.18, 0.2), 16384 / 10 + 1);
+        // The frequency times the elapsed time: 64 cycles down to the turn at 0.16 s and 4
+        // back up. A phase accumulated from the frequency would give 110 cycles.
+        EXPECT_NEAR(sign_changes(s, channel), 2 * (64 + 4), 2);
+    }
 }
 
 TEST(EffectSynthesisTest, NoiseBurstDecaysLinearlyWithIndependentChannels) {
@@ -97,28 +117,41 @@
         if (s.left(i) != s.right(i)) ++differing;
     }
     EXPECT_GT(differing, static_cast<int>(s.frames()) * 9 / 10);
-    EXPECT_GT(peak_between(s, 0.0, 0.005), 15000);
-    // Linear: about half the loudness half-way through.
-    EXPECT_GT(peak_between(s, 0.045, 0.05), 7500);
+    EXPECT_GT(peak_between(s, Channel::Left, 0.0, 0.005), 15000);
+    for (const Channel channel : BOTH_CHANNELS) {
+        SCOPED_TRACE(channel_name(channel));
+        EXPECT_GT(peak_between(s, channel, 0.0, 0.02), 14000);
+        // Linear: about half the loudness half-way through.
+        EXPECT_GT(peak_between(s, channel, 0.045, 0.05), 7500);
+    }
 }
 
 TEST(EffectSynthesisTest, ExplosionPeaksNearAThirdOfFullScaleAndDecaysQuadratically) {
     seed_random(13);
     const StereoSamples s = create_explosion_sound(0.3);
-    EXPECT_LE(peak_between(s, 0.0, 0.3), 9830);
-    EXPECT_GT(peak_between(s, 0.0, 0.003), 9000);
-    // At half-way (1 - p)^2 x 0.3 x 32768 = 2457; a linear decay would allow 4915.
-    const int middle = peak_between(s, 0.15, 0.165);
-    EXPECT_LE(middle, 2458);
-    EXPECT_GT(middle, 1800);
+    EXPECT_GT(peak_between(s, Channel::Left, 0.0, 0.003), 9000);
+    for (const Channel channel : BOTH_CHANNELS) {
+        SCOPED_TRACE(channel_name(channel));
+        EXPECT_LE(peak_between(s, channel, 0.0, 0.3), 9830);
+        EXPECT_GT(peak_between(s, channel, 0.0, 0.02), 8500);
+        // At half-way (1 - p)^2 x 0.3 x 32768 = 2457; a linear decay would allow 4915.
+        const int middle = peak_between(s, channel, 0.15, 0.165);
+        EXPECT_LE(middle, 2458);
+        EXPECT_GT(middle, 1800);
+    }
+    // The noise is drawn per channel, so the two seldom agree.
+    int differing = 0;
+    for (size_t i = 0; i < s.frames(); ++i)
+        if (s.left(i) != s.right(i)) ++differing;
+    EXPECT_GT(differing, static_cast<int>(s.frames()) * 9 / 10);
 }
 
 // The partials drift in and out of phase, so the envelope is read from the loudness
 // (root mean square) of short windows against that of the sustain.
 TEST(EffectSynthesisTest, PowerUpChordRisesToFullLoudnessAtSixtyMillisecondsAndReleasesToSilence) {
     const StereoSamples s = create_powerup_sound();
-    EXPECT_LE(peak_between(s, 0.0, 0.6), static_cast<int>(1.05 * 16383));
-    const double sustain = loudness_between(s, 0.06, 0.42);
+    for (const Channel channel : BOTH_CHANNELS)
+        EXPECT_LE(peak_between(s, channel, 0.0, 0.6), static_cast<int>(1.05 * 16383)) << channel_name(channel);
     struct Window {
         double from, to, low, high;  // expected loudness as a share of the sustain
     };
@@ -126,9 +159,13 @@
          {Window{0.0, 0.01, 0.0, 0.15}, Window{0.03, 0.04, 0.45, 0.7}, Window{0.06, 0.08, 0.9, 1.1},
           Window{0.40, 0.42, 0.9, 1.1}, Window{0.51, 0.53, 0.3, 0.55}, Window{0.59, 0.6, 0.0, 0.08}}) {
         SCOPED_TRACE(w.from);
-        const double share = loudness_between(s, w.from, w.to) / sustain;
-        EXPECT_GE(share, w.low);
-        EXPECT_LE(share, w.high);
+        for (const Channel channel : BOTH_CHANNELS) {
+            SCOPED_TRACE(channel_name(channel));
+            const double sustain = loudness_between(s, channel, 0.06, 0.42);
+            const double share = loudness_between(s, channel, w.from, w.to) / sustain;
+            EXPECT_GE(share, w.low);
+            EXPECT_LE(share, w.high);
+        }
     }
 }
 
